The test of a reused Read response only checks that the reused message ends up with the same saved bytes as a new one. It would still pass if the message ignored the reuse setting and made a new response every time. The test should fail when a Read response is not decoded into the object already there, because that reuse is what the setting exists for.

The loop decodes each row's bytes into a fresh message and into `reused`, on which `SetReuseResponse(true)` is called. It then compares what the two save through `Encoded`. That comparison is right for its purpose: nothing of an earlier answer may leak into a later one. But it is satisfied trivially by a message that never reuses anything, because a new object has no leftovers. If `SetReuseResponse` had no effect at all, every row would still pass, so the test does not notice the loss of the behaviour it sets up.

Reuse shows in the identity of the object. The contract of the setting is that a response decodes into the one decoded before, and that a dropped response is kept to decode the next one into. `Resp()` returns the pointer to that object, so comparing it with the pointer from the previous row is enough. Measuring allocations or array capacity would also be possible, but it would tie the test to how the arrays manage memory, and the pointer is already at hand.

Not every row can ask for this. The first row has no object before it. For a `OpcUAServiceFault` the contract only says that the header is filled in and the rest is left at its defaults. It does not say whether that happens in the old object or in a new one, so I leave the question open there. I therefore state the expectation per row in a `reuses` field next to `drop`. It is false for "a rich answer" and "a fault" and true for the other three. False means that the row is not checked, not that the object must differ. The row after the fault can still ask for reuse, because it compares with whatever object held the fault.

Take the second row, "a plain one after it". Suppose the message made a new response for it. Under the present lines the one plain result saves the same bytes in both messages, and the row passes. Under the new lines `previous` still holds the address of the rich response while `Resp()` gives another, and the row fails. With working reuse both are the same address and the byte comparison runs as before. This row is the most reliable of the three, because nothing is dropped before it: a replacement is created while the old object is still alive, so the addresses cannot coincide. After a drop without reuse, the allocator could hand out the same address again, so those rows may miss a fault that this one catches.

`previous` starts as null and is set at the end of each pass, after the checks, so a row always compares with the row directly before it. The byte comparison stays for all five rows, since the same object with leftovers in it would be just as wrong. The rows keep their order, bytes and drops, and only the test changes.

@@ -181,20 +181,25 @@
         char const* name;
         std::string bytes;
         bool drop; // dropped before it is decoded
+        // Has to decode into the object of the row before. False where that is not checked: the
+        // first row has none before it, and for a fault either object will do.
+        bool reuses;
     };
     // The order matters, since the rows run on one reused message. The second row decodes over the
     // rich answer without a drop; the later rows drop first, and one of them changes from a fault
     // back to a response.
     Row const rows[] = {
-        {"a rich answer", EncodedBody(OpcUAReadResponse::UABinaryEncoding, rich), false},
-        {"a plain one after it", EncodedBody(OpcUAReadResponse::UABinaryEncoding, plain), false},
-        {"a rich one again", EncodedBody(OpcUAReadResponse::UABinaryEncoding, rich), true},
-        {"a fault", EncodedBody(OpcUAServiceFault::UABinaryEncoding, fault), true},
-        {"a plain one after a fault", EncodedBody(OpcUAReadResponse::UABinaryEncoding, plain), true},
+        {"a rich answer", EncodedBody(OpcUAReadResponse::UABinaryEncoding, rich), false, false},
+        {"a plain one after it", EncodedBody(OpcUAReadResponse::UABinaryEncoding, plain), false, true},
+        {"a rich one again", EncodedBody(OpcUAReadResponse::UABinaryEncoding, rich), true, true},
+        {"a fault", EncodedBody(OpcUAServiceFault::UABinaryEncoding, fault), true, false},
+        {"a plain one after a fault", EncodedBody(OpcUAReadResponse::UABinaryEncoding, plain), true, true},
     };
     OpcUAMessageRead reused;
     // Set once and kept for all rows; the fresh messages below are left at their default.
     reused.SetReuseResponse(true);
+    // The response object of the row before, compared by its address only.
+    OpcUAReadResponse const* previous = nullptr;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.drop) {
@@ -208,8 +213,14 @@
         ASSERT_EQ(Load(fresh, row.bytes), 0u);
         ASSERT_EQ(Load(reused, row.bytes), 0u);
         ASSERT_NE(reused.Resp(), nullptr);
+        // A message that made a new object each time would save equal bytes as well, so the bytes
+        // alone do not show that the response was reused. The row without a drop shows it best:
+        // there the old object would still be alive while a new one was made.
+        if (row.reuses)
+            EXPECT_EQ(reused.Resp(), previous);
         // Comparing saved bytes covers each field that is saved, without naming them here.
         EXPECT_EQ(Encoded(*reused.Resp()), Encoded(*fresh.Resp()));
+        previous = reused.Resp();
     }
 }
 
